The `summary` helper in the CUE parser tests claims to hold everything the parser read, but it leaves out much of the sheet: the songwriters, the catalog, the comment and disc numbers, the ISRC, flags and gaps of a track, a track's own REM remarks, and the warnings. A layout that puts a stray value in one of those members, or that draws a warning, still compares equal to the tidy sheet. The summary should show these too, leaving out just the line numbers that follow the layout, and the existing tests should check the fuller result.

The comment on `summary` says "Everything the parser read, as one comparable list", but the function does not do that. For the album it takes `title`, `performer`, `genre` and `date`, and the comment inside admits that only these four are compared. For each track it prints the number, type, audio flag, file index, title, performer and the two index times. The songwriter, ISRC, flags, PREGAP, POSTGAP and the track's own remarks are missing, and `sheet.warnings` is not looked at.

This matters most where the result is used to show that the layout makes no difference. That comparison can only prove equality of what the list contains. If some spelling of a PERFORMER line filled both `performer` and `songwriter`, or if the parser warned about a harmless line, the list would be the same as before and the check would pass. So the fault is a hole in the helper, and it turns a check that reads as complete into a partial one.

Take the tidy sheet with two tracks. Under the present lines it gives seven strings: four album fields, one file and one line per track. Now suppose that a parser fault also writes "Guest Player" into the songwriter of track 2. The list still has the same seven strings and equals `expected`. Under the new lines the correct sheet gives ten strings: five for the album, one for the file and two per track. The faulty sheet then shows `songwriter="Guest Player"` in the last string, where `songwriter=""` is expected, so the comparison fails at that position.

Warnings work the same way. I append `sheet.warnings` after the tracks, so a clean sheet adds nothing and a single unexpected warning makes the list one string longer. No separate expectation on the warnings is needed in the layout test, because the expected list simply ends with the second track. The parser's header promises leniency about keyword case, blanks, line ends and missing quotes, and it reserves warnings for skipped lines, skipped track numbers and broken remarks. None of those occurs in the layout inputs, so an empty list of warnings is the right expectation.

I considered adding individual `EXPECT_TRUE(... .isEmpty())` checks to the layout test instead. That would have to be repeated for every layout and every track, and the comment on `summary` would stay false. Extending the helper fixes every comparison that goes through it. I also keep the existing first line of each track as it is and put the rest in a second line, since a single line with all the fields would be hard to read when a comparison fails.

The album and the tracks share the `CueRemarks` base, so one small function can format the remarks for both. It labels each field, which matters because several of them are usually empty and would otherwise be indistinguishable. The optional times need the same "-" for a missing value that INDEX 00 already uses, so that expression moves into a second function, which also serves PREGAP and POSTGAP. A missing gap and a gap of zero frames therefore look different.

There is one deliberate omission. `CueSheetFile` and `CueSheetTrack` also carry the line number of their command, and that number depends on blank lines and other layout. Including it would make two layouts of the same content differ for a legitimate reason, so the numbers stay out, and the comment on `summary` says so.

In the layout test both tracks lack all the optional fields, so their second lines are identical and I name that text once. That test alone would not show that filled values land in the right slots. The test on album and track fields has a first track with a songwriter, an ISRC, two flags and both gaps, so I check its second line there as well. The 150 frames of PREGAP must print as 00:02:00 and the 85 frames of POSTGAP as 00:01:10. The remarks at the end of that line must be empty, which also pins down that the album's remarks are not copied into the track.

@@ -35,28 +35,45 @@
     return error;
 }
 
-// Everything the parser read, as one comparable list.
+// A time the sheet may leave out; "-" marks a missing one.
+QString timeText(const std::optional<CueTime>& position) {
+    return position ? position->toText() : QStringLiteral("-");
+}
+
+// The REM remarks of the album or of one track, as one line.
+QString remarksText(const CueRemarks& remarks) {
+    return QStringLiteral("genre=\"%1\" date=\"%2\" comment=\"%3\" disc=%4/%5")
+        .arg(remarks.genre, remarks.date, remarks.comment, QString::number(remarks.discNumber),
+             QString::number(remarks.totalDiscs));
+}
+
+// Everything the parser read, as one comparable list. Only the line numbers of files and tracks
+// stay out, because they follow the layout.
 QStringList summary(const CueSheet& sheet) {
-    // Album fields come first in a fixed order: title, performer, genre, date. Only these four are
-    // compared, so other album fields such as comment or catalog are checked directly in the
-    // second test.
-    QStringList out = {sheet.title, sheet.performer, sheet.genre, sheet.date};
+    // Album fields come first in a fixed order: title, performer, songwriter, catalog, remarks.
+    QStringList out = {sheet.title, sheet.performer, sheet.songwriter, sheet.catalog,
+                       remarksText(sheet)};
     for (const CueSheetFile& file : sheet.files) {
         out << QStringLiteral("file %1 [%2]").arg(file.name, file.type);
     }
     for (const CueSheetTrack& track : sheet.tracks) {
-        // Each track becomes one line, for example "track 1 AUDIO audio=yes file=0 "Opening" "" -
-        // 00:00:00". The number prints without its leading zero, file is 0 for tracks under the
-        // first FILE, and "-" marks a track without INDEX 00.
+        // Each track becomes two lines. The first is, for example, "track 1 AUDIO audio=yes file=0
+        // "Opening" "" - 00:00:00". The number prints without its leading zero, file is 0 for
+        // tracks under the first FILE, and "-" marks a track without INDEX 00. The second line
+        // holds the fields most tracks leave out, then the track's own remarks.
         out << QStringLiteral("track %1 %2 audio=%3 file=%4 \"%5\" \"%6\" %7 %8")
                    .arg(track.number)
                    .arg(track.type)
                    .arg(track.audio ? QStringLiteral("yes") : QStringLiteral("no"))
                    .arg(track.file)
-                   .arg(track.title, track.performer,
-                        track.index0 ? track.index0->toText() : QStringLiteral("-"),
+                   .arg(track.title, track.performer, timeText(track.index0),
                         track.index1.toText());
-    }
+        out << QStringLiteral("songwriter=\"%1\" isrc=\"%2\" flags=\"%3\" pregap=%4 postgap=%5 %6")
+                   .arg(track.songwriter, track.isrc, track.flags.join(u' '),
+                        timeText(track.pregap), timeText(track.postgap), remarksText(track));
+    }
+    // Warnings come last, so a sheet without any ends with its last track.
+    out += sheet.warnings;
     return out;
 }
 
@@ -78,17 +95,24 @@
                               QStringLiteral("    PERFORMER \"Guest Player\""),
                               QStringLiteral("    INDEX 00 00:03:70"),
                               QStringLiteral("    INDEX 01 00:04:00")};
+    // The second line of a track that has none of the optional fields, as both tracks here.
+    const QString plain = QStringLiteral(
+        "songwriter=\"\" isrc=\"\" flags=\"\" pregap=- postgap=- "
+        "genre=\"\" date=\"\" comment=\"\" disc=0/0");
     // Times print back in mm:ss:ff form. The INDEX 00 of track 2 at 00:03:70 lies 5 frames before
-    // its INDEX 01 at 00:04:00.
+    // its INDEX 01 at 00:04:00. Nothing follows the last track: no layout may cause a warning.
     const QStringList expected = {
         QStringLiteral("Live Set"),
         QStringLiteral("Test Ensemble"),
-        QStringLiteral("Ambient"),
-        QStringLiteral("2021"),
+        QString(),  // no SONGWRITER
+        QString(),  // no CATALOG
+        QStringLiteral("genre=\"Ambient\" date=\"2021\" comment=\"\" disc=0/0"),
         QStringLiteral("file Live Set.ape [WAVE]"),
         QStringLiteral("track 1 AUDIO audio=yes file=0 \"Opening\" \"\" - 00:00:00"),
+        plain,
         QStringLiteral("track 2 AUDIO audio=yes file=0 \"月光 Moonlight\" \"Guest Player\" "
-                       "00:03:70 00:04:00")};
+                       "00:03:70 00:04:00"),
+        plain};
     // Each line ending is tried with a trailing ending after the last line as well.
     for (const QString& end :
          {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
@@ -178,6 +202,12 @@
     EXPECT_EQ(first.postgap, CueTime::fromFrames(85));
     EXPECT_EQ(first.index1, CueTime());  // INDEX 02 moved nothing
     EXPECT_FALSE(first.index0.has_value());
+    // Five album entries, one file and the track's first line come before this one. The album's
+    // remarks are not copied into the track.
+    EXPECT_EQ(summary(sheet).value(7),
+              QStringLiteral("songwriter=\"Track Writer\" isrc=\"USRC17607839\" flags=\"DCP PRE\" "
+                             "pregap=00:02:00 postgap=00:01:10 "
+                             "genre=\"\" date=\"\" comment=\"\" disc=0/0"));
 
     EXPECT_FALSE(sheet.tracks[1].audio);  // kept, so that it still ends track 1
     EXPECT_EQ(sheet.tracks[1].type, QStringLiteral("MODE1/2352"));
